On the AVX-512 path, a row's corner values and corner pairs are still computed at narrower widths: corners sixteen cells at a time on 256-bit registers, pairs eight at a time on 128-bit ones. Only the column accumulation uses the full registers. At fine steps a level crosses nearly as many cells as the row has columns, so this preparation is a real share of each row's work.

Please have the corner and pair stages use the 512-bit registers wherever a level has enough cells. Results must stay bit-identical, and no stage may read or write further than it does today.

The accumulation loop handles sixteen columns per multiply-add, but the two stages that feed it do not keep pace. `Corners` steps by `kCornerChunk`, which is 16, with `__m256i` weights and loads. `Pairs` steps by 8 and builds its output from two 128-bit loads and two word unpacks. Both run for every varying level of every row, so their cost grows with the number of cells a level crosses.

That number is not always small. When `dx` is 0x10000, the finest level moves one cell per column. For 1920 such columns, `LevelPairCount` gives 1928 pairs and `LevelCornerCount` gives 1936 corners. The present loops need 121 passes for those corners and 241 passes for those pairs. Coarser levels roughly halve each time, so the finest levels dominate this part of the row.

The obstacle to simply widening the corner loop is the lattice. `latticeLanes` has 256 entries plus sixteen repeated ones, so a load may start anywhere from 0 to 255 but may take only sixteen entries. A single 32-entry load from a start such as 250 would run past index 271, the last one in the array. Enlarging the array would change the shared layout and every kernel that relies on it, which is far too much for a gain in this kernel alone.

Instead I form each 512-bit operand from two 256-bit loads, and each half masks its own start with 255. For a start of 250, the low half reads indices 250 to 265, of which 256 to 265 repeat entries 0 to 9. The high half starts at 266 & 255, which is 10, and reads 10 to 25. Together they are the same thirty-two lattice values that two consecutive 256-bit passes load today, and neither half goes beyond the sixteen entries that are guaranteed.

Joining two 256-bit loads is already done once in this kernel, where the weights of the two halves of a wide group are combined with `_mm512_inserti64x4`. I move that into a small inlined helper, `LoadHalves`, and use it for both the weights and the lattice operands. The weights load the same sixteen words in the same order as before. The helper returns a `__m512i`, as `Load512` already does, so I also make the opening remark about vectors by value say that the inlined loads are the exception.

The arithmetic of the wide corner step is the 256-bit arithmetic at twice the width: unpack, multiply-add, logical shift by 15 and signed saturating pack, first for the two z blends and then for the y blend. The 512-bit unpacks and packs work within 128-bit lanes, exactly as the 256-bit ones do. Since the pack puts back the order that the unpacks split, the cells come out in sequence without a permute. Every operation is an integer one, so there is no rounding that could differ between widths.

The count passed to `Corners` is a multiple of 16 but not necessarily of 32, so I keep the 256-bit loop for what remains. The wide loop runs while `count - i` is at least 32, and after it either nothing or exactly sixteen cells are left. With a count of 48, three narrow passes become one wide and one narrow pass. With a count of 16, the wide loop does not run at all. I prefer this to rounding the count up, because the corner buffer is sized in chunks of sixteen, and a wide store past the count could leave it.

For the pairs, widening the word unpacks to 512 bits is the wrong tool. They interleave within 128-bit lanes, so their two outputs would need a permute across lanes to be in order. Zero-extending sixteen corners from a 256-bit load avoids that. The corners from `r` on fill the low words, and the corners from `r + 1` on are extended and shifted left by 16 to fill the high words. If `corners[r]` is 100 and `corners[r + 1]` is 200, both the present unpack and the new combination give 0x00C80064.

The pair count is a multiple of 8, so there too a narrow remainder stays. The sixteen-pair loop runs while at least sixteen pairs are left, and the existing eight-pair loop handles a final eight. A `pairCount` of 24 goes from three passes to one of sixteen and one of eight. The highest corner read is still `corners[count]`, in either loop, and the highest pair written is still `pairs[count - 1]`, so the buffers need no extra room.

For the 1928 pairs and 1936 corners above, the new loops take 60 wide and one narrow corner pass, and 120 wide and one narrow pair pass. I make no claim about the time saved, because that depends on the processor and on how much of the row is spent in the accumulation itself. Ranges with few cells, such as a level with 8 pairs and 16 corners, keep the narrow path and pay only for setting up two more weight registers and two loop tests. Using zmm registers here brings no new requirement, since the row function already uses them and the target includes the BW instructions that the word operations need.

A test should compare this kernel with the plain one for exact equality. The useful inputs are ranges whose corner counts are 16, 32 and 48, and pair counts of 8, 16 and 24, so that each loop runs alone and together with its remainder. Starts near cell 255 matter as well, so that the wrap falls inside the low half, inside the high half and exactly between the two. All three `PackedNoiseForm` values are worth including, although neither of these stages depends on the form.

Nothing changes for callers. The entry points keep their signatures, the block layout written by the filler is the same, and the selection of the kernel is unaffected. The comments on both stages do need rewriting, because they describe the narrow steps as the whole method and, for the pairs, give the reason for going eight at a time.

@@ -1,10 +1,11 @@
 // Packed row accumulation on the AVX-512 registers: the AVX2 kernel's planned
 // accumulation with sixteen columns (two of the plan's groups) per vpmaddwd, from
-// blocks laid out for it (its own filler). The corners and pairs are computed as
-// in the AVX2 kernel.
+// blocks laid out for it (its own filler). The corners and pairs have the AVX2
+// kernel's values, computed thirty-two cells and sixteen pairs at a time; what a
+// level has left after that takes the narrower steps.
 //
 // Every function that touches a zmm register carries the AVX-512 target itself
-// and takes or returns no vector by value.
+// and, the inlined loads apart, takes or returns no vector by value.
 // GCC 12 starts some of its AVX-512 intrinsics' results from a deliberately
 // undefined register and reports that as an uninitialised use at every call.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +25,10 @@
 GLINTFX_AVX512_INLINE __m256i Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
+// One zmm register from two places of 32 bytes each.
+GLINTFX_AVX512_INLINE __m512i LoadHalves(const void* low, const void* high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(Load(low)), Load(high), 1);
+}
 GLINTFX_AVX512_INLINE void Store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
@@ -31,15 +36,48 @@
     return _mm512_loadu_si512(p);
 }
 
-// Corners of cells cellStart + i, i < count (a multiple of 16), as in the AVX2
-// kernel (the lattice lanes hold sixteen entries past any start, no more).
+// Cells per step of the wide corner loop: two chunks, one in each half.
+constexpr uint32_t kWideCornerChunk = 2 * kCornerChunk;
+
+// The lattice values of thirty-two cells from `start` on. The lattice lanes hold
+// sixteen entries from any start, no more, so each half wraps its own start.
+GLINTFX_AVX512_INLINE __m512i LoadLattice512(const int16_t* lanes, uint32_t start) {
+    return LoadHalves(lanes + (start & 255), lanes + ((start + kCornerChunk) & 255));
+}
+
+// Corners of cells cellStart + i, i < count (a multiple of 16): thirty-two at a
+// time, then a last sixteen as in the AVX2 kernel. The packs restore within each
+// 128-bit lane the order the unpacks split, so the cells stay in sequence at
+// either width.
 GLINTFX_AVX512_INLINE void Corners(const int16_t* lanes, const PackedLevelHash& h,
                                    uint32_t cellStart, uint32_t count, int16_t* out) {
-    const __m256i zWeights = _mm256_set1_epi32(static_cast<int>(
-        static_cast<uint32_t>(static_cast<uint16_t>(h.hzc)) | static_cast<uint32_t>(h.hz) << 16));
-    const __m256i yWeights = _mm256_set1_epi32(static_cast<int>(
-        static_cast<uint32_t>(static_cast<uint16_t>(h.hyc)) | static_cast<uint32_t>(h.hy) << 16));
-    for (uint32_t i = 0; i < count; i += kCornerChunk) {
+    const int zPair = static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(h.hzc)) |
+                                       static_cast<uint32_t>(h.hz) << 16);
+    const int yPair = static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(h.hyc)) |
+                                       static_cast<uint32_t>(h.hy) << 16);
+    const __m512i zWide = _mm512_set1_epi32(zPair);
+    const __m512i yWide = _mm512_set1_epi32(yPair);
+    uint32_t i = 0;
+    for (; count - i >= kWideCornerChunk; i += kWideCornerChunk) {
+        const uint32_t u = cellStart + i;
+        const __m512i l00 = LoadLattice512(lanes, h.q00 + u);
+        const __m512i l10 = LoadLattice512(lanes, h.q10 + u);
+        const __m512i l01 = LoadLattice512(lanes, h.q01 + u);
+        const __m512i l11 = LoadLattice512(lanes, h.q11 + u);
+        const __m512i a = _mm512_packs_epi32(
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(l00, l10), zWide), 15),
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(l00, l10), zWide), 15));
+        const __m512i b = _mm512_packs_epi32(
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(l01, l11), zWide), 15),
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(l01, l11), zWide), 15));
+        const __m512i c = _mm512_packs_epi32(
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), yWide), 15),
+            _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), yWide), 15));
+        _mm512_storeu_si512(out + i, c);
+    }
+    const __m256i zWeights = _mm256_set1_epi32(zPair);
+    const __m256i yWeights = _mm256_set1_epi32(yPair);
+    for (; i < count; i += kCornerChunk) {
         const uint32_t u = cellStart + i;
         const __m256i l00 = Load(lanes + ((h.q00 + u) & 255));
         const __m256i l10 = Load(lanes + ((h.q10 + u) & 255));
@@ -58,12 +96,18 @@
     }
 }
 
-// pairs[r] = corners[r] | corners[r + 1] << 16, r < count (a multiple of 8). The
-// word unpacks work within 128-bit lanes, so sixteen pairs come as (0-3 | 8-11)
-// from the low and (4-7 | 12-15) from the high unpack; eight at a time keeps the
-// order without a permute.
+// pairs[r] = corners[r] | corners[r + 1] << 16, r < count (a multiple of 8).
+// Sixteen at a time the corners are widened to 32 bits, which keeps their order;
+// word unpacks of that width work within 128-bit lanes and would need a permute.
+// A last eight come from the 128-bit unpacks, in order as they are.
 GLINTFX_AVX512_INLINE void Pairs(const int16_t* corners, uint32_t count, uint32_t* pairs) {
-    for (uint32_t r = 0; r < count; r += 8) {
+    uint32_t r = 0;
+    for (; count - r >= 16; r += 16) {
+        const __m512i lo = _mm512_cvtepu16_epi32(Load(corners + r));
+        const __m512i hi = _mm512_cvtepu16_epi32(Load(corners + r + 1));
+        _mm512_storeu_si512(pairs + r, _mm512_or_si512(lo, _mm512_slli_epi32(hi, 16)));
+    }
+    for (; r < count; r += 8) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corners + r));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corners + r + 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + r), _mm_unpacklo_epi16(lo, hi));
@@ -148,8 +192,7 @@
             const __m512i index =
                 _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.index)));
             const __m512i pairs = _mm512_permutexvar_epi32(index, Load512(plan.pairs + b.pairBase));
-            const __m512i weights =
-                _mm512_inserti64x4(_mm512_castsi256_si512(Load(a.weights)), Load(b.weights), 1);
+            const __m512i weights = LoadHalves(a.weights, b.weights);
             const __m512i d = _mm512_sub_epi32(_mm512_madd_epi16(pairs, weights), centre);
             sum = _mm512_add_epi32(sum, _mm512_sra_epi32(d, _mm_cvtsi32_si128(shifts[k])));
         }
